The text for a frame's size and CRC-32 is spelled out separately for the digest file and for the message about a digest mismatch. Hex values go through character arrays whose sizes are counted by hand for each format string. The mismatch message is meant to be held against a line of the digest file, so the two spellings must not drift apart. Please have this text produced in one place, without hand-sized buffers for hex output, and treat the size and colour texts in the folder comparison the same way. Digest files and failure messages must read exactly as they do now.

A frame's digest has a fixed textual form: width, an `x`, height, the word `crc32` and eight hex digits. At present `write_digests` builds that form with stream insertions, while `compare_digests` builds it twice more by concatenation, once for the captured frame and once for the expected one. Nothing ties these spellings together. If somebody changes one, the message stops matching the line in the file that a person would look up.

The hex values are the more awkward part. `hex_colour` declares `char s[8]`, `write_digests` declares `char crc[9]` inside its loop, and `compare_digests` declares `got[9]` and `want_crc[9]`. Each size is the output length plus a terminator, worked out by hand from the format string next to it. The sizes are correct today, so this is no bug. But `snprintf` truncates without complaint when a size is too small, and none of these calls looks at the return value, so a slip in a later change would silently lose a digit.

I want a small function that returns the hex digits as a `std::string`, and the other texts built on top of it. `hex_digits` takes the value and the number of digits, starts from a string of that many zeros and fills it from the right, four bits at a time. The string carries its own length, so there is no terminator to count. `size_text` gives the width and height, and `digest_text` joins the size, `crc32` and eight digits. The frame name stays outside `digest_text`, because the file puts a space after the name while the message puts " differs: " there.

I considered `std::format`, which would express this in one line, but it needs a standard library that ships `<format>`, and I would have to check that for every toolchain the program is built with. A string stream with `std::hex`, `std::setw` and `std::setfill` would work too, but it takes several manipulators for a short number and is no easier to read than the loop. Keeping one `snprintf` inside a helper would only move the hand-sized buffer.

For a 640 by 480 frame with CRC 0x1c291ca3, the present lines write `640x480 crc32 1c291ca3` after the name, and `digest_text` returns the same characters. A CRC of 0x2a shows the padding: `%08x` gives `0000002a`, and `hex_digits(0x2a, 8)` sets the last two characters to `2a` and leaves six zeros in front. The digits are lower case in both versions.

The colour text needs a little more care, because `hex_colour` masks its argument with 0xFFFFFF before printing. A texel of 0xFF00FF0A therefore appears as `#00ff0a`. Asking `hex_digits` for six digits takes just the low 24 bits, so the top byte drops out without a separate mask and the result is again `#00ff0a`. That property matters, so the comment on `hex_digits` states that it returns the lowest digits of the value.

In `compare_folders` the size message gives the captured size first and the expected size second, with `b` holding the captured image and `a` the expected one. That order has to survive the move to `size_text`. One difference exists in principle: inserting an `int32_t` into an `std::ofstream` follows the global C++ locale, which could group digits, whereas `std::to_string` does not group them. The program probably never sets such a locale, and in the default one the file is the same byte for byte.

The command-line tool both writes digest files and reads them back for a later comparison, so the file text is the part that must not move. A test should write a digest whose CRC has leading zeros, compare the line literally and read it back. It should also pin the full mismatch message for a frame with a wrong CRC, the size message with captured and expected in their present order, and a pixel message for a texel whose top byte is not zero.

@@ -20,10 +20,26 @@
 // agree, then decode the frames in name order and return at the first mismatch, with its text in
 // `failure`. The name check uses binary searches, so it depends on the sorting done in frame_files
 // and read_digests. write_digests produces the text that read_digests accepts.
-std::string hex_colour(uint32_t c) {
-    char s[8];
-    std::snprintf(s, sizeof s, "#%06x", c & 0xFFFFFFu);
+
+// The lowest `digits` hex digits of `value`, in lower case and padded with zeros: 0x1A2B with six
+// digits is 001a2b.
+std::string hex_digits(uint32_t value, size_t digits) {
+    std::string s(digits, '0');
+    for (size_t i = digits; i > 0; value >>= 4) s[--i] = "0123456789abcdef"[value & 0xFu];
     return s;
+}
+
+// Six digits are the R, G and B bytes; the top byte of a texel does not appear.
+std::string hex_colour(uint32_t c) { return "#" + hex_digits(c, 6); }
+
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What follows the name in a line of a digest file. Failure messages use it too, so that they can
+// be held against the file.
+std::string digest_text(int32_t width, int32_t height, uint32_t crc) {
+    return size_text(width, height) + " crc32 " + hex_digits(crc, 8);
 }
 
 bool load(const std::string& path, image& img, std::string& failure) {
@@ -146,11 +162,8 @@
     {
         std::ofstream out(part);
         out << digest_version_line << "\n";
-        for (const frame_digest& d : digests) {
-            char crc[9];
-            std::snprintf(crc, sizeof crc, "%08x", d.crc);
-            out << d.name << ' ' << d.width << 'x' << d.height << " crc32 " << crc << "\n";
-        }
+        for (const frame_digest& d : digests)
+            out << d.name << ' ' << digest_text(d.width, d.height, d.crc) << "\n";
         if (!out.flush()) {
             reason = "cannot write " + path;
             return false;
@@ -179,8 +192,7 @@
         // differs.
         ++r.frames;
         if (a.width != b.width || a.height != b.height) {
-            r.failure = name + " is " + std::to_string(b.width) + "x" + std::to_string(b.height) + ", expected " +
-                        std::to_string(a.width) + "x" + std::to_string(a.height);
+            r.failure = name + " is " + size_text(b.width, b.height) + ", expected " + size_text(a.width, a.height);
             return r;
         }
         // The texel count serves as "no difference yet" for `first`, since no valid index reaches
@@ -236,12 +248,8 @@
         ++r.frames;
         const uint32_t crc = frame_crc(img);
         if (img.width != d.width || img.height != d.height || crc != d.crc) {
-            char got[9], want_crc[9];
-            std::snprintf(got, sizeof got, "%08x", crc);
-            std::snprintf(want_crc, sizeof want_crc, "%08x", d.crc);
-            r.failure = d.name + " differs: " + std::to_string(img.width) + "x" + std::to_string(img.height) +
-                        " crc32 " + got + ", expected " + std::to_string(d.width) + "x" + std::to_string(d.height) +
-                        " crc32 " + want_crc +
+            r.failure = d.name + " differs: " + digest_text(img.width, img.height, crc) + ", expected " +
+                        digest_text(d.width, d.height, d.crc) +
                         " (compare with a folder of expected PNG files to see the pixel)";
             return r;
         }
